In a container with a cgroup v2 CPU quota, the core count behind the helper threads ignores that quota and reports every core in the affinity mask. Please take the quota into account, so that work is not split across more threads than the container has CPU time for.

At present usable_cores() asks sched_getaffinity for the mask and returns its CPU_COUNT, falling back to hardware_concurrency() when that call fails. This handles pinning and cpusets, but a CPU quota does not alter the affinity mask. A container limited to two cores' worth of time on an 8-core host therefore still gets 8. The count probably decides how many helpers are started, and records/daemon/coins_response.cpp uses side_by_side_width() as one of the limits on how many parts it reads. Too high a count means more threads drawing on the same quota, which can use it up early in a period and leave all of them throttled, the caller included.

The quota belongs in usable_cores(), because that function already answers how much the process may use. Lowering kMostThreads instead would also penalise machines without a quota. I read /sys/fs/cgroup/cpu.max, which in a container normally describes the container's own group. It holds a quota and a period, both in microseconds, or the word max in place of the quota. With the mask at 8 cores and the file holding "200000 100000", the present code returns 8 and the new code returns 2.

I round up, so "150000 100000" counts as 2 cores: the second thread can still use the remaining half. A quota below one period, such as "50000 100000", gives 1. For "max 100000" the numeric extraction fails, quota_cores() returns 0, and the affinity count of 8 stands. A missing file takes the same path, as does a zero period, which also avoids a division by zero. The quota can only lower the count because the result is the smaller of the two, and an unknown core count of 0 remains 0.

An exact width depends on the machine, so a unit test can hardly pin it down without a controlled cgroup. The existing expectation that the width is at least 1 should still hold, since a quota that is read as positive never rounds down to 0. A manual check in a container limited to one core is worthwhile: usable_cores() should return 1 there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +21,25 @@
 
 constexpr std::size_t kMostThreads = 3;
 
-// The cores this process may run on (fewer than the machine's where it is pinned or confined).
+// The cgroup v2 CPU quota in whole cores, rounded up, or 0 where there is none to read. The file
+// holds the quota and its period in microseconds; without a limit the quota is the word "max",
+// which fails to parse as a number.
+std::size_t quota_cores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || period == 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The cores this process may run on (fewer than the machine's where it is pinned or confined), or
+// as many as its CPU quota pays for where that is less.
 std::size_t usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    std::size_t cores = std::thread::hardware_concurrency();
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
+    const std::size_t quota = quota_cores();
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 class Helpers {
